The parent watch tests have no case for an armed service whose parent stays alive, so a watch that fires too early could go unnoticed. Cover an armed service that keeps answering while its parent lives, then ends cleanly once that parent dies.

The script in kParent starts the service, echoes its process id and loops until the stop file exists. It does not touch QUORV_PARENT_PID, so that value has to come from the options of each test. UnarmedServiceOutlivesItsParent passes an empty value and covers the service without a watch. What I miss is the opposite guarantee: an armed service must leave a living parent's session alone. A watch that ended the service at its first poll would break every real launch.

The value should be the id of the real parent, so that the expectation holds whether the watch looks at the variable or at its actual parent process. The test cannot know the shell's id before the shell starts, but the shell can supply it as $$. I therefore put an export in front of kParent and reuse the rest of the script. If the shell has id 4242, kParent alone gives the service whatever the options say, while the new script gives it QUORV_PARENT_PID=4242.

To see whether the service is still up, I cannot use reap. While the shell lives, the service is the shell's child, so waitpid from the test process fails and reap would return nullopt even for a dead service. process_exists is no better, because it counts a zombie. Asking /health is direct: the constructor waits for the first answer by default, so any later failure to answer counts as an early end. The watch polls every 2 seconds, so 4500 ms leaves room for two polls. A service that quits at the first poll fails the check, and one that keeps answering passes.

Staying up proves little if the service was never armed. The test therefore creates the stop file afterwards, waits for the shell to exit with 0 and expects the service to end with status 0 within 10 seconds. An unarmed service would give nullopt there, and in that case the test kills it so that no process is left behind.

@@ -18,6 +18,9 @@
 // until the test creates the stop file.
 constexpr const char* kParent =
     "\"$0\" & echo $!; while [ ! -e \"$1\" ]; do sleep 0.05; done";
+
+// The same shell, arming the service with the shell's own process id.
+const std::string kArmingParent = std::string("export QUORV_PARENT_PID=$$; ") + kParent;
 
 // Orphans are re-parented to this test process, so it can collect the
 // service's exit status once the shell has died.
@@ -71,6 +74,22 @@
   EXPECT_TRUE(std::filesystem::exists(shell.app() + "/cache/staged"));
 }
 
+TEST(ParentWatch, ArmedServiceRunsWhileItsParentLives) {
+  Subreaper subreaper;
+  SidecarProcess shell({.shell = kArmingParent});
+  const pid_t svc = read_child_pid(shell);
+  ASSERT_GT(svc, 0);
+  // Long enough for two polls of the watch. The service is still the shell's
+  // child here, so reap() could not tell whether it has ended.
+  EXPECT_FALSE(eventually([&] { return !shell.client().Get("/health"); }, 4500ms))
+      << "the service ended before its parent";
+  std::ofstream(shell.root() + "/stop") << "";
+  ASSERT_EQ(shell.wait_exit(20s), 0);
+  const auto status = reap(svc, 10s);
+  if (!status) ::kill(svc, SIGKILL);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(ParentWatch, UnarmedServiceOutlivesItsParent) {
   Subreaper subreaper;
   SidecarProcess shell({.env = {{"QUORV_PARENT_PID", ""}}, .shell = kParent});
